When a node disconnects our callsign because it is connected elsewhere, the status line suggests a callsign with an SSID to use instead. That suggestion ignores an SSID that the operator has already set: F4XYZ-7 is told to use F4XYZ-7-7, which is no usable callsign. Operators who already use an SSID are the ones this misleads. For them, the line should propose the same callsign with a different SSID, from 1 to 15, and say that another SSID is needed. A callsign without an SSID must keep the message it gets today.

The `Trouble::Bumped` case builds its text from one template whose advice ends in `%2-7`. `%2` is the callsign exactly as it is passed in, so the code always appends `-7` to whatever the operator uses. That is good advice for a plain callsign and wrong advice for one that already ends in an SSID.

Two examples show the difference. With host `dxc.example.org` and callsign `F4XYZ/P`, the present text is "dxc.example.org a déconnecté F4XYZ/P, connecté ailleurs (utilisez un SSID : F4XYZ/P-7)", which is sensible and has to stay. With callsign `F4XYZ-7`, the advice becomes "(utilisez un SSID : F4XYZ-7-7)". It tells the operator to use an SSID although one is already there, and the proposed callsign has two suffixes. In the new code this second case reads "(utilisez un autre SSID : F4XYZ-8)".

The cause is that nothing separates the callsign from its SSID before the advice is written. I add `splitSsid`, which cuts at the last hyphen and returns the base and the number, or `std::nullopt` when there is no hyphen or when what follows it is not a number. It returns an optional for the same reason that `hostOf` handles one from `HostPort::parse`: the absence of an SSID is an ordinary case with its own text, not an error.

A simpler way would be to strip any existing SSID and always append `-7`. That would fail for the very callsign in the example, because an operator disconnected as `F4XYZ-7` would be told to use `F4XYZ-7` again. Dropping the concrete proposal and only saying that another SSID is needed would be safe, but the present message is helpful precisely because it gives a callsign that can be typed as it stands. So I take the number after the current one, which always differs from it and needs no extra information from the server.

The number needs an upper bound. AX.25 stores the SSID in four bits, so 15 is the highest value I want to propose, and 0 amounts to having no SSID. When the current SSID is below 15, the proposal is that value plus one; otherwise it goes back to 1. `F4XYZ-15` therefore gives `F4XYZ-1`, and so does a larger number such as `F4XYZ-20`. `F4XYZ-0` also gives `F4XYZ-1`. The next SSID may itself be in use somewhere, and the status does not tell us that, but an operator who is disconnected again then gets the following number instead of the same advice.

A suffix that is not a number is left alone. `F4XYZ-AB` is not treated as carrying an SSID, so it takes the first branch and keeps today's text, ending in `F4XYZ-AB-7`. A stroke suffix such as `/P` contains no hyphen, so it stays part of the base: `F4XYZ/P-7` leads to `F4XYZ/P-8`. The template for callsigns without an SSID keeps its wording, and `UsualSsid` supplies the 7 that was written into it.

I put both messages in `bumpedText` so that `nodeText` still returns one text per trouble. Each template is filled by a single call to `arg` with all its strings, and the numbers go through `QString::number`. That way a percent sign inside a host or callsign cannot be taken for a later placeholder. The function's signature and its JSON input do not change, and the main window simply shows the returned text, so no caller has to follow. The comment at the top gains a sentence about the proposed SSID.

A test should feed a refused node with the trouble `bumped` and compare the whole line. The cases worth pinning down are `F4XYZ/P`, which must keep its present message, `F4XYZ-7`, which must propose `F4XYZ-8` with the word "autre", and `F4XYZ-15`, which must go back to `F4XYZ-1`. `F4XYZ-14` giving `F4XYZ-15` would fix the bound from the other side, and `F4XYZ-AB` would guard the suffix that is not a number.

@@ -2,7 +2,8 @@
  * Builds the French status line from the JSON of /status. Demonstration mode wins over everything
  * else. Otherwise each node object is described by its state, and its refusal reason when there is
  * one, and the ignored nodes are added at the end. Empty texts are dropped, and what is left is
- * joined after the "Spots : " lead.
+ * joined after the "Spots : " lead. A callsign that a node disconnected because it is connected
+ * elsewhere is given an SSID to use, always another one than the SSID it already has.
  */
 #include "SpotSourceStatusText.h"
 
@@ -20,10 +21,46 @@
 
 const QString Lead = QStringLiteral("Spots : ");
 
+// The SSID proposed to a callsign that has none.
+constexpr int UsualSsid = 7;
+// The SSIDs proposed to a callsign that has one already. AX.25 keeps the SSID in four bits, and 0
+// amounts to no SSID.
+constexpr int LowestSsid = 1;
+constexpr int HighestSsid = 15;
+
 QString hostOf(const QString& node) {
     const std::optional<HostPort> address = HostPort::parse(node);
     // When the address does not parse as a host and port, the whole text stands as the host.
     return address ? address->host : node;
+}
+
+// A callsign with its SSID taken apart: "F4XYZ-7" is "F4XYZ" and 7.
+struct SsidCallsign {
+    QString base;
+    int ssid = 0;
+};
+
+// Nothing when the callsign has no hyphen, or when what follows the last one is not a number.
+std::optional<SsidCallsign> splitSsid(const QString& callsign) {
+    const qsizetype hyphen = callsign.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ssid = callsign.mid(hyphen + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return SsidCallsign{callsign.left(hyphen), ssid};
+}
+
+QString bumpedText(const QString& host, const QString& callsign) {
+    const std::optional<SsidCallsign> current = splitSsid(callsign);
+    if (!current)
+        return QStringLiteral("%1 a déconnecté %2, connecté ailleurs (utilisez un SSID : %2-%3)")
+            .arg(host, callsign, QString::number(UsualSsid));
+    // The next SSID, going back to the lowest after the highest, is never the current one.
+    const int next = current->ssid < HighestSsid ? current->ssid + 1 : LowestSsid;
+    return QStringLiteral("%1 a déconnecté %2, connecté ailleurs (utilisez un autre SSID : %3-%4)")
+        .arg(host, callsign, current->base, QString::number(next));
 }
 
 QString nodeText(const QJsonObject& node, const QString& callsign) {
@@ -50,8 +87,7 @@
         if (trouble == Trouble::PasswordRefused)
             return QStringLiteral("%1 refuse le mot de passe de %2").arg(host, callsign);
         if (trouble == Trouble::Bumped)
-            return QStringLiteral("%1 a déconnecté %2, connecté ailleurs (utilisez un SSID : %2-7)")
-                .arg(host, callsign);
+            return bumpedText(host, callsign);
         // A trouble that is not known falls back to the reason the server gave, which may be
         // empty.
         return QStringLiteral("%1 refuse la connexion (%2)").arg(host, reason);
